The gateway listens on only the first address that the host in Listen resolves to. With "localhost:1502", where localhost means both ::1 and 127.0.0.1, clients on the other address are refused, and if the first address is unusable the gateway does not start at all.

It should serve clients on every address the host resolves to, all on the port that Port() reports, including when Listen asks for port 0. An address that cannot be used should be logged and skipped. Startup should fail only when no address works, with the first address's real failure reason.

The constructor resolves Config.Listen with getaddrinfo, which returns a linked list of addresses, and then uses only the head of that list. It creates one socket for found->ai_family, binds it to found->ai_addr and frees the list. The comment there says outright that only the first address is tried. For a numeric host such as 127.0.0.1 this is enough, because the list has one entry. For a host name it makes the outcome depend on the order in which the resolver happens to return the entries.

Take "localhost:1502" on a machine where localhost resolves to ::1 and then 127.0.0.1. Today Listener is bound to ::1 port 1502, and nothing listens on 127.0.0.1. A Modbus client configured with 127.0.0.1:1502 gets its connection refused, although the configuration looks right and the service reports no problem. With the new behaviour there are two listening sockets, one for each address, both on port 1502, and either client connects.

The second failure is harsher. If ::1 comes first but cannot be bound, for example because IPv6 is disabled on the loopback interface, bind fails and the constructor raises its "cannot listen on" error, even though 127.0.0.1 would have worked. I want that case to serve 127.0.0.1 and log that ::1 was skipped, with the reason. The exception should remain for the case where no address can be used, which keeps the present behaviour for a single numeric address that is already taken.

One alternative is to stop at the first address that binds. That repairs the startup failure but not the refused client, because a machine with both loopback addresses working would still serve only one of them. Another is a single IPv6 socket that also accepts IPv4. That only works for the wildcard address, so it would open the gateway on more interfaces than the configured host names. One socket per resolved address matches what Listen says.

The class declaration has one int for the listener, and I don't want to touch the header for this. TShared is defined in this file and already holds the Wake descriptor, so the further sockets can live there as MoreListeners, while Listener keeps the first one that binds. The vector is filled in the constructor before Thread starts and is not modified afterwards, so the loop can read it without taking Lock. A responder that keeps TShared alive after the server is gone has no reason to look at it.

Port 0 needs care. The kernel picks a free port for the first socket, and Port() returns a single int. If the second address were also bound with port 0, it would get a different port that nobody could discover. So once the first listener exists, each later address is given BoundPort before it is bound. With "localhost:0", if the kernel picks 40001 for ::1, then 127.0.0.1 is bound to 40001 as well. With a fixed port such as 1502 the assignment writes the value that is already there.

It is possible that the port the kernel chose on ::1 is already taken on 127.0.0.1. In that case the second address is skipped and logged like any other failure. I could close the first socket and retry with another port, but that adds a loop for a rare case that only arises with port 0. The gateway is still reachable on the address that was bound, and the log says which one is missing.

Reading and writing the port both need to distinguish sockaddr_in6 from sockaddr_in. The present code does this once, inline, to compute BoundPort. A small helper that returns a reference to the port field covers both uses, so the distinction stays in one place. The value in that field is in network byte order, which is why ntohs and htons remain at the call sites.

The same address can appear twice in the list, for instance when a hosts file repeats an entry. Binding it a second time would fail with "Address already in use", and the log would then claim that an address is not being served while it is. I therefore skip an entry whose address bytes equal those of an earlier entry. The comparison includes the address length and the whole socket address, so two link-local addresses that differ only in their scope are still treated as different.

Moving the opening of a socket into its own function also corrects the reported reason. Today setsockopt is called even when socket has returned -1, which overwrites errno. A machine without IPv6 support would then see "Bad file descriptor" instead of the address family error. The new function calls setsockopt only on a valid descriptor, and it saves the strerror text before calling close. When every address fails, the exception carries the reason for the first one, so the message keeps its present form for a host with a single address.

In the loop, the poll set is built with Wake at index 0 and the listener at index 1, and client i is looked up at fds[2 + i]. That fixed offset is the part most easily broken by more listeners. I append the further listeners straight after the first, then record firstClient as the size of the set before any client is added. With two listeners firstClient is 3, so ids[0] belongs to fds[3]. With one listener it is 2, which is today's layout.

The accept step becomes a loop over indices 1 up to but not including firstClient, taking one connection from each listener that reports POLLIN. The descriptor comes from the pollfd itself, so there is no second list to keep in step. The code that handles the accepted descriptor continues unchanged inside that loop. The refusals for allowed clients and for the client limit are probably applied there, per accepted connection, in which case the limit remains one total across all addresses rather than one per listener.

The destructor closes the further listeners after Thread.join, for the same reason that Listener is closed there: the loop polls them until it ends. One visible detail is that Log can now be called on the constructing thread, because skipped addresses are reported from the constructor. This happens before Thread is started, so the constructor does not log at the same time as the loop. I log only after knowing that at least one listener exists, so a complete failure yields the exception alone.

A test should start the server on "localhost:0" and connect to Port() on each address that localhost resolves to, checking that a request gets its response on both. It should tolerate a machine with only one of them. A second test can occupy a port on 127.0.0.1 and check that a server for exactly that address still raises std::runtime_error. A third can occupy the port on one of two localhost addresses and expect a log line for that address, plus a working connection on the other. Keeping a client on each address at once would also confirm the firstClient offset.

@@ -33,6 +33,9 @@
   std::vector<std::pair<std::uint64_t, TBytes>> Outbox;
   bool Stopping = false;
   int Wake = -1; // eventfd
+  // The listening sockets after TGatewayServer::Listener, when Listen resolves to several
+  // addresses. Filled before the thread starts and not changed later, so it needs no lock.
+  std::vector<int> MoreListeners;
 
   void Push(std::uint64_t client, const TBytes &frame) {
     {
@@ -67,6 +70,38 @@
   else if (a.ss_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(a).sin6_addr, text, sizeof text);
   return text;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t &PortField(sockaddr_storage &a) {
+  return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(a).sin6_port
+                                 : reinterpret_cast<sockaddr_in &>(a).sin_port;
+}
+
+// True when an entry before `a` in getaddrinfo's `list` has the same address; a hosts file with
+// a repeated line can cause that.
+bool IsRepeat(const addrinfo *list, const addrinfo *a) {
+  for (; list != a; list = list->ai_next)
+    if (list->ai_addrlen == a->ai_addrlen &&
+        std::memcmp(list->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+      return true;
+  return false;
+}
+
+// Returns a socket that listens on `address`, or -1 with the reason in `why`. Non-blocking, so
+// that accept4 cannot hold up the loop if a pending connection vanishes after poll.
+int OpenListener(const sockaddr_storage &address, socklen_t len, std::string &why) {
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), len) == 0 && listen(fd, 8) == 0)
+      return fd;
+  }
+  why = std::strerror(errno);
+  if (fd >= 0)
+    close(fd);
+  return -1;
 }
 
 // Cuts at the last colon, because an IPv6 host has colons of its own: "[::1]:1502" gives host
@@ -93,28 +128,39 @@
   addrinfo *found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("gateway: cannot resolve " + Config.Listen);
-  // Only the first address found is tried. Non-blocking, so that accept4 cannot hold up the loop
-  // if a pending connection vanishes after poll.
-  Listener = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool bound = Listener >= 0 && bind(Listener, found->ai_addr, found->ai_addrlen) == 0 &&
-                     listen(Listener, 8) == 0;
+  // Every address found gets a listener, as a name like localhost may stand for an IPv4 and an
+  // IPv6 address. One that cannot be used is skipped as long as another can.
+  std::vector<std::pair<std::string, std::string>> failed; // address and reason
+  for (const addrinfo *a = found; a; a = a->ai_next) {
+    if (IsRepeat(found, a))
+      continue;
+    sockaddr_storage address{};
+    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+    // The later listeners take the port of the first, since Port() reports only one.
+    if (Listener >= 0)
+      PortField(address) = htons(static_cast<std::uint16_t>(BoundPort));
+    std::string why;
+    const int fd = OpenListener(address, a->ai_addrlen, why);
+    if (fd < 0) {
+      failed.emplace_back(PeerText(address), why);
+    } else if (Listener >= 0) {
+      Shared->MoreListeners.push_back(fd);
+    } else {
+      Listener = fd;
+      // Asks the socket for its port instead of using the configured one: with port 0 in Listen
+      // the kernel picks a free port, and Port() reports that one.
+      sockaddr_storage local{};
+      socklen_t len = sizeof local;
+      getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len);
+      BoundPort = ntohs(PortField(local));
+    }
+  }
   freeaddrinfo(found);
-  if (!bound) {
-    const std::string why = std::strerror(errno);
-    if (Listener >= 0)
-      close(Listener);
-    throw std::runtime_error("gateway: cannot listen on " + Config.Listen + ": " + why);
-  }
-  // Asks the socket for its port instead of using the configured one: with port 0 in Listen the
-  // kernel picks a free port, and Port() reports that one.
-  sockaddr_storage local{};
-  socklen_t len = sizeof local;
-  getsockname(Listener, reinterpret_cast<sockaddr *>(&local), &len);
-  BoundPort = ntohs(local.ss_family == AF_INET6
-                        ? reinterpret_cast<sockaddr_in6 &>(local).sin6_port
-                        : reinterpret_cast<sockaddr_in &>(local).sin_port);
+  if (Listener < 0)
+    throw std::runtime_error("gateway: cannot listen on " + Config.Listen + ": " +
+                             failed.front().second);
+  for (const auto &[address, why] : failed)
+    Log("gateway: not listening on " + address + " (" + why + ")");
   Shared->Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Started last, since Loop uses the listener and Wake from its first pass.
   Thread = std::thread([this] { Loop(); });
@@ -130,6 +176,8 @@
   const std::uint64_t one = 1;
   (void)!write(Shared->Wake, &one, sizeof one);
   Thread.join();
+  for (const int fd : Shared->MoreListeners)
+    close(fd);
   close(Listener);
   close(Shared->Wake);
 }
@@ -165,6 +213,9 @@
       Shared->Outbox.clear();
     }
     std::vector<pollfd> fds{{Shared->Wake, POLLIN, 0}, {Listener, POLLIN, 0}};
+    for (const int fd : Shared->MoreListeners)
+      fds.push_back({fd, POLLIN, 0});
+    const std::size_t firstClient = fds.size();
     std::vector<std::uint64_t> ids;
     for (auto &[id, c] : clients) {
       // POLLOUT is asked for only while there is something to send; an idle socket is nearly
@@ -181,10 +232,13 @@
       (void)!read(Shared->Wake, &n, sizeof n);
     }
     const auto now = Clock::now();
-    if (fds[1].revents & POLLIN) {
+    // The listeners stand between Wake and the first client.
+    for (std::size_t k = 1; k < firstClient; ++k) {
+      if (!(fds[k].revents & POLLIN))
+        continue;
       sockaddr_storage peer{};
       socklen_t len = sizeof peer;
-      const int fd = accept4(Listener, reinterpret_cast<sockaddr *>(&peer), &len,
+      const int fd = accept4(fds[k].fd, reinterpret_cast<sockaddr *>(&peer), &len,
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         const std::string text = PeerText(peer);
@@ -203,14 +257,14 @@
         }
       }
     }
-    // ids[i] belongs to fds[2 + i], after Wake and the listener. A client accepted in this pass is
-    // in neither list and is first polled in the next one.
+    // ids[i] belongs to fds[firstClient + i], after Wake and the listeners. A client accepted in
+    // this pass is in neither list and is first polled in the next one.
     for (std::size_t i = 0; i < ids.size(); ++i) {
       auto it = clients.find(ids[i]);
       if (it == clients.end())
         continue;
       TClient &c = it->second;
-      const short ev = fds[2 + i].revents;
+      const short ev = fds[firstClient + i].revents;
       if (ev & POLLOUT && !c.Out.empty()) {
         // May take only part of Out; the rest stays at the front and goes out on a later POLLOUT.
         const ssize_t n = send(c.Fd, c.Out.data(), c.Out.size(), MSG_NOSIGNAL);
